An event's place is read from its PLAC line alone. When a file splits a long place over CONC or CONT lines below PLAC, the record keeps only the first piece, so a cut-off place name is presented as the whole one. The record should hold the full place: CONC text joined directly, CONT text after one blank. Places without such lines must stay as they are.

FillEventData takes the place from `lines.placeText`, the view of the single PLAC line, through StoreText::valueAfterTag. It never looks below that line. A PLAC line "2 PLAC Nieuwerkerk aan den IJ" followed by "3 CONC ssel" therefore gives `record.place` the value "Nieuwerkerk aan den IJ". That looks like a complete name, so a user has no hint that part of it is missing.

The continuation lines are direct children of the PLAC line, so StoreChildren::forEachChild, started at `lines.place`, finds them and stops where the PLAC structure ends. I considered the store's own readTagCONT, but I would have to check how it joins and trims before relying on it for a one-line value. A place belongs on one line in a record, so a CONT piece should follow a blank and not a line break. A small helper in this file states that rule directly. With it, the first example becomes "Nieuwerkerk aan den IJssel", and "2 PLAC Haarlem," with "3 CONT Noord-Holland" becomes "Haarlem, Noord-Holland" where it gives "Haarlem," today.

Trimming needs care. valueAfterTag trims both ends of a value, which would lose a blank that belongs between two CONC pieces. The helper therefore takes each piece untrimmed with `mid`, starting three characters past the tag's length, and trims only the joined text. Whether a blank at the end of a line survives normalisation in the store still has to be checked; if it is dropped there, this code cannot restore it. An empty PLAC line followed by a continuation works too, because the text then simply starts with the next piece. Other children of PLAC, such as a MAP line, are skipped.

The usual place has no continuation, and it should stay cheap because this runs for every event of a file. In that case the helper returns an empty string without building any text, and the existing view into the store is used as before. The extra cost is a short look at the lines after PLAC. A continued place needs a temporary string, which lives until the end of FillEventData, so the view on it is valid both for the pool and for `toString`. The pool keeps its own copy of a text it has not met before, so equal continued places still share one. Both branches read the same `place` view, so pooled and unpooled filling agree. The comment about views into the store has to mention this exception.

A test should fill an event with one CONC line, one with a CONT line and one with several pieces, each with and without `context.texts`, and compare the full strings. It should also pin down that a PLAC line with only a MAP child keeps its plain value, and that an event without PLAC still has an empty place. The date, source and TYPE line come from the same `lines` as today, so they need no new cases.

@@ -51,6 +51,30 @@
     return found;
 }
 
+constexpr QStringView ConcTag = u"CONC";
+constexpr QStringView ContTag = u"CONT";
+
+// The whole place of the PLAC line `first` at `index` when CONC or CONT lines below it carry it on:
+// a CONC text is joined directly, a CONT text after one blank, since a place is kept as one line.
+// Empty when there is no such line: the value of `first` is then the whole place.
+QString continuedPlace(const Tgedcom &store, int index, StoreLineView first)
+{
+    QString text;
+    StoreChildren::forEachChild(store, index, [&](int, StoreLineView line) {
+        const bool sameLine = StoreText::tagMatches(line, ConcTag);
+        if (!sameLine && !StoreText::tagMatches(line, ContTag))
+            return true;
+        // The parts are taken untrimmed: a blank at a joint belongs to the place.
+        if (text.isEmpty())
+            text = first.mid(PlaceTag.size() + 3).toString();
+        if (!sameLine)
+            text += QLatin1Char(' ');
+        text += line.mid((sameLine ? ConcTag : ContTag).size() + 3).toString();
+        return true;
+    });
+    return StoreText::trimControls(text).toString();
+}
+
 } // namespace
 
 void EventData::FillEventData(const EventContext &context, int lineIndex, ReventData &record, int *typeLine)
@@ -59,8 +83,13 @@
     if (typeLine)
         *typeLine = lines.type;
     // The values are taken as views into the store: the pool copies only texts it meets for the
-    // first time.
-    const StoreLineView place = lines.place >= 0 ? StoreText::valueAfterTag(lines.placeText, PlaceTag.size()) : StoreLineView();
+    // first time. Only a place carried on over several lines is put together in a string first.
+    const QString continued = lines.place >= 0 ? continuedPlace(context.store, lines.place, lines.placeText) : QString();
+    StoreLineView place;
+    if (!continued.isEmpty())
+        place = StoreLineView(continued);
+    else if (lines.place >= 0)
+        place = StoreText::valueAfterTag(lines.placeText, PlaceTag.size());
     const StoreLineView dateText = lines.date >= 0 ? StoreText::valueAfterTag(lines.dateText, DateTag.size()) : StoreLineView();
     if (context.texts) {
         record.place = lines.place >= 0 ? context.texts->place(place) : QString();
